The program keeps a single position for each of its two windows. Someone who places them on a second screen, then works once without that screen, loses the first placement, because the next save overwrites it. When the second screen is back, the windows open where they were left without it.

Each window should return to where it was last left with the screens connected at start. For screens not met before, the latest position should still apply, and settings files from earlier runs must keep working. The file must not grow without limit, so remembering recent screen setups is enough.

Today each window has exactly one stored position. Keep writes the top-left corner of OuterGeometry under kMainWindowPlace and kEditorWindowPlace, and the two restore functions read the same two keys and pass the result to PlaceAt. Nothing in that path records which screens were connected when the position was taken. The last run therefore always wins, whatever desktop it ran on.

That is harmless on a computer whose screens never change. It fails for a laptop that is used both at a desk and away from it. KeepOuterGeometry moves a window onto the screen where it must, so the window stays reachable without the second screen. But the position Keep then stores is the one from the small desktop, and the position from the desk is gone.

Take a desktop with a 1920x1080 screen at the origin and a 1280x1024 screen to its right, with the main window left at (2000, 50). The next run has only the 1920x1080 screen, and the user leaves the window at (300, 100). On the third run both screens are back. Under the present lines windows/main holds (300, 100), so the window opens there. With the new lines the two-screen desktop has its own entry, still (2000, 50), and that one is used.

So I need a name for the desktop. ScreenArrangement builds it from the geometry of every screen that QGuiApplication reports, which gives 1280x1024+1920+0_1920x1080+0+0 for the example and 1920x1080+0+0 for the laptop alone. I sort the parts, because the order in which the system lists screens may change, for instance when another one becomes the primary screen, while the coordinates stay the same. I prefer geometry to screen names or serial numbers, because a stored position only has meaning in those coordinates. Two different monitors of the same size in the same place can share an entry without harm.

The alternative that the code suggests is to replace the two existing keys with keys per arrangement. I do not want that, for two reasons. A settings file from an earlier run has only windows/main and windows/editor, and those positions must still be honoured. A desktop that has not been met before also needs some position, and the latest one is the best guess and is what users get today. KeepPlace therefore writes the same corner twice, once under the existing key and once under the key for the current arrangement.

On restoring, PlaceAt takes both variants and prefers the one for these screens. I keep its early return on the latest position: if that entry is missing or mistyped, the window stays where it was made, even when an entry for the arrangement exists. Keep always writes the two together, so a missing latest position means that somebody altered the file. Deleting or spoiling that entry has so far meant that the window opens at its default place, and this keeps that meaning. If only the arrangement's entry is missing or mistyped, Value yields an invalid variant for it and the latest position applies.

The number of arrangements needs a bound. The screen of a virtual machine can have a different size at every start, and each size would leave two more entries in the file for good. MakeLatest therefore maintains a list of arrangements with the current one first, and removes the group of whichever arrangement falls off the end. I settle on eight, which covers a desk, a laptop alone and several meeting rooms. For example, if eight other arrangements are already listed, saving under a ninth puts the ninth in front and removes both positions of the least recently used one. Saving under an arrangement that is already listed only moves it to the front.

One detail of QSettings matters for that list. In INI format a string list with a single element is read back as a plain string, and after the first save the list has exactly one element. Reading it through Value with a string list type would reject it, and the first arrangement would then drop out of the list while its positions stayed in the file. I call toStringList on the raw variant instead, which accepts both forms and gives an empty list when the entry is missing.

The key layout also deserves a thought. The positions go below arrangements/, then the arrangement's name, then the existing key, so one remove call on the group takes both windows with it. The name contains no slash, so it stays a single level of the key. QSettings escapes the plus signs itself when it writes the INI file, so I do not need the kind of encoding that the folder labels get. The list itself lives at windows/arrangements, outside the groups it controls.

Keep determines the arrangement once and uses it for both windows, so both positions are filed under the same name. It describes the screens at the time of saving, not at the start of the run. That is right, because the position being saved is also the current one. If a screen is unplugged during a run, the save goes to the smaller desktop's entry and the larger desktop's entry is untouched. The Out 4 choice and the measurement paths do not depend on the screens, so they keep their single entries.

The callers need no change. The program calls RestoreMainWindow and RestoreEditorWindow with the same ProgramWindows as before, and the signatures stay as they are. The helpers can be free functions in the anonymous namespace that take the QSettings object, so the class gains no members. The file comment says how positions are stored, so it should mention that they are now kept per arrangement as well.

A test can pin this down with a single screen. After Keep, overwrite only windows/main with a different point and restore: the window must return to the position that Keep saw. Remove the arrangements group as well, and the overwritten point must apply, which is the case of an older file. Remove windows/main while the group remains, and the window must stay where it was made. Finally, seed the list with eight other names and a position for each, call Keep, and check that only the last name's group is gone. The single-element list deserves its own check, with a Keep, a reopened file and a second Keep under a seeded second arrangement.

@@ -3,12 +3,17 @@
  * QSettings object. Reads go through Value, which turns a missing or mistyped entry into an
  * invalid variant, so restoring leaves the windows as they were made. Keep copies the current
  * state of the windows and the session back under the same keys, while Folder and Remember serve
- * the file dialogs one label at a time.
+ * the file dialogs one label at a time. Window positions are kept once as the latest and once for
+ * each recent arrangement of the screens, so that a desk with a second screen and the same computer
+ * without it each get their own back.
  */
 #include "app/remembered_places.h"
 
+#include <QGuiApplication>
 #include <QPoint>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include "editing/editing_session.h"
@@ -23,6 +28,33 @@
 const QString kMainWindowPlace = QStringLiteral("windows/main");
 const QString kEditorWindowPlace = QStringLiteral("windows/editor");
 const QString kOut4Shown = QStringLiteral("view/out4");
+// The names of the screen arrangements that have places of their own, the latest first.
+const QString kRecentArrangements = QStringLiteral("windows/arrangements");
+
+// A virtual machine's screen can have another size at every start, so the oldest are dropped.
+constexpr qsizetype kMaxArrangements = 8;
+
+// The screens of the desktop as it is now, "1280x1024+1920+0_1920x1080+0+0".
+QString ScreenArrangement() {
+  QStringList screens;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    screens += QString::asprintf("%dx%d%+d%+d", area.width(), area.height(), area.x(), area.y());
+  }
+  // The system may list the same screens in another order.
+  screens.sort();
+  return screens.join(u'_');
+}
+
+// The group of everything kept for one arrangement.
+QString ArrangementGroup(const QString& arrangement) {
+  return QStringLiteral("arrangements/") + arrangement;
+}
+
+// A window's place (one of the keys above) as kept for one arrangement.
+QString ArrangementPlaceKey(const QString& arrangement, const QString& place) {
+  return ArrangementGroup(arrangement) + QStringLiteral("/") + place;
+}
 
 QString MeasurementKey(int channel) {
   return QStringLiteral("measurements/") + QString::fromStdString(CompactChannelName(channel));
@@ -37,10 +69,33 @@
              QByteArray(label.data(), static_cast<qsizetype>(label.size())).toPercentEncoding());
 }
 
-void PlaceAt(QWidget& window, const QVariant& place) {
-  if (!place.isValid()) return;  // the place it was made at
+// Puts the arrangement first in the list and forgets the places of those beyond the bound.
+void MakeLatest(QSettings& settings, const QString& arrangement) {
+  // INI gives a list of one back as plain text; toStringList takes either.
+  QStringList recent = settings.value(kRecentArrangements).toStringList();
+  recent.removeAll(arrangement);
+  recent.prepend(arrangement);
+  while (recent.size() > kMaxArrangements) {
+    settings.remove(ArrangementGroup(recent.takeLast()));
+  }
+  settings.setValue(kRecentArrangements, recent);
+}
+
+// Stores the window's position as the latest, for screens not met before, and for these screens.
+void KeepPlace(QSettings& settings, const QString& arrangement, const QString& place,
+               const QWidget& window) {
+  const QPoint corner = OuterGeometry(window).topLeft();
+  settings.setValue(place, corner);
+  settings.setValue(ArrangementPlaceKey(arrangement, place), corner);
+}
+
+// latest: where the window was left last; here: where it was left with the screens of now.
+void PlaceAt(QWidget& window, const QVariant& latest, const QVariant& here) {
+  // The place it was made at. Both are always stored together, so `here` alone is not trusted.
+  if (!latest.isValid()) return;
+  const QPoint corner = here.isValid() ? here.toPoint() : latest.toPoint();
   // Only the position is stored; the window keeps the size it has now.
-  KeepOuterGeometry(window, QRect(place.toPoint(), OuterGeometry(window).size()));
+  KeepOuterGeometry(window, QRect(corner, OuterGeometry(window).size()));
 }
 
 }  // namespace
@@ -77,14 +132,16 @@
 }
 
 void RememberedPlaces::RestoreMainWindow(ProgramWindows& windows) {
-  PlaceAt(windows.main(), Value(kMainWindowPlace, QMetaType::QPoint));
+  PlaceAt(windows.main(), Value(kMainWindowPlace, QMetaType::QPoint),
+          Value(ArrangementPlaceKey(ScreenArrangement(), kMainWindowPlace), QMetaType::QPoint));
   if (const QVariant shown = Value(kOut4Shown, QMetaType::Bool); shown.toBool()) {
     windows.ShowOut4(true);
   }
 }
 
 void RememberedPlaces::RestoreEditorWindow(ProgramWindows& windows) {
-  PlaceAt(windows.editor(), Value(kEditorWindowPlace, QMetaType::QPoint));
+  PlaceAt(windows.editor(), Value(kEditorWindowPlace, QMetaType::QPoint),
+          Value(ArrangementPlaceKey(ScreenArrangement(), kEditorWindowPlace), QMetaType::QPoint));
   for (int channel = 0; channel < kChannelCount; ++channel) {
     const QString file = Value(MeasurementKey(channel), QMetaType::QString).toString();
     if (!file.isEmpty()) (void)windows.editor().LoadMeasurementFile(channel, file.toStdString());
@@ -92,8 +149,10 @@
 }
 
 void RememberedPlaces::Keep(ProgramWindows& windows) {
-  settings_->setValue(kMainWindowPlace, OuterGeometry(windows.main()).topLeft());
-  settings_->setValue(kEditorWindowPlace, OuterGeometry(windows.editor()).topLeft());
+  const QString arrangement = ScreenArrangement();
+  MakeLatest(*settings_, arrangement);
+  KeepPlace(*settings_, arrangement, kMainWindowPlace, windows.main());
+  KeepPlace(*settings_, arrangement, kEditorWindowPlace, windows.editor());
   settings_->setValue(kOut4Shown, windows.session().out4Shown());
   for (int channel = 0; channel < kChannelCount; ++channel) {
     const std::string& file = windows.session().MeasurementFile(channel);
